The drop tests for upgrades check that a line or station accepts an asset, but say little about the result. Every drop on a line leaves the place open and runs FORWARDS, so nothing pins which train a carriage joins, whether a locomotive dropped at a place runs the requested way, or whether Shinkansen and Tram stay their own kind. The tests should cover these outcomes. They should also show that asking costs no stock, that the refused carriage drops change nothing, and that an interchange still fits another station after the first has one.

The tests here answer whether a line or station takes an upgrade, and then mostly count. In the locomotive and carriage test, the line goes to TrainCount() 2 and CarriageCount() 1, and the stock falls to 0. Those are good checks, but they would also pass if the carriage went onto the wrong train or if the new train ran the wrong way. Since a player sees exactly those two things after a drop, they deserve checks of their own.

The cause is in the arguments. Apply() takes a track position, a direction and an existing railcar, and the calls in that test pass std::nullopt, LineDirection::FORWARDS and nullptr. The optional position is therefore always empty, and the direction is always the value a default would probably have. An Apply() that ignored both arguments would not be noticed.

The program states what should happen. Line::AddCarriage puts a carriage on the train closest to the position, or on the shortest train when there is none. Line::AddTrain starts a train at the given position, and Train::Start runs it in the given direction. I test through Asset::Apply rather than calling those Line functions directly, because a drag ends in Asset::Apply, and passing the position and direction on is that function's work.

For the carriage, a single drop is weak evidence. Take a line with two trains of one locomotive each, so both have RailcarCount() 1. One carriage dropped at the far end gives one train 2 cars and leaves the other at 1, and the shortest-train rule could produce the same picture by luck. With a second carriage at the same place, the closest-train rule gives 3 and 1, while the shortest-train rule gives 2 and 2. So I drop two carriages at the far end and expect 3 cars on the nearest train.

The companion case drops two carriages with no position on a line with two trains. The first makes one train longer, so the second has to go to the other, and both end with RailcarCount() 2. Together the two tests separate the rules: identical stock and identical trains, with only the position differing. Neither test depends on which train is chosen first when both are equally short.

I do not want to hard-code which train stands nearest to the far end, because that would rest on exactly where Start() puts the cars. Instead the test asks Line::GetClosestTrain for the same position before the carriages are dropped and keeps that train. If the position were on no track, I expect GetClosestTrain to return null, and the ASSERT_TRUE then stops the test there rather than letting it pass for the wrong reason.

For direction, the test takes the point {-200, 250}, halfway between the two stations DrawnLine() uses, and drops one locomotive BACKWARDS and one FORWARDS there. Under the present checks, a version of Apply() that always ran FORWARDS would satisfy everything. Under the new ones, its first pass would report FORWARDS where BACKWARDS is expected. Starting in the middle keeps the ends of the line, where a train turns round, out of the question.

Shinkansen and Tram are locomotive kinds by Asset::IsLocomotive, so a drawn line should take them as it takes a plain locomotive. The check that matters is that the new train's first car reports the dropped kind, not merely that TrainCount() rises. The train is read at the index equal to the count before the drop, since Line::AppendTrain adds to the end of the list. The line ends with three trains, which should fit the usual limit of locomotives per line.

All of these tests need the same steps: stock one upgrade, take it out as a drag would, ask the line, then apply it. I put that in one fixture helper, StockAndDrop(), built on Dropped(). It asks CanBeAppliedToLine() before Apply(), so the two answers are also held together. It returns a bool rather than asserting inside, because an ASSERT in a helper would only leave the helper, while ASSERT_TRUE at the call ends the test.

The stock needs a sharper look as well. The existing checks see 0 after Apply(), but they would also see 0 if GetAsset() or CanBeAppliedToLine() had already taken the upgrade. Reading 1 between the question and the Apply() call fixes the moment of payment. A player who starts a drag and lets go elsewhere must not lose anything, which makes this more than bookkeeping.

Refusals have the same gap. The carriage without stock is only expected to return false, so I also expect CarriageCount() to stay 0. The drop on nothing happens while no carriage is available, so its false could be put down to the empty stock. With one carriage stocked first, false can only come from the missing target, and the available count must still be 1. That extra carriage does not disturb the mothballed check that follows, since that check only asks CanBeAppliedToLine() and expects a refusal.

For stations, only a Carriage is shown to be refused, while the rule is that only an interchange fits. I go through the locomotive kinds, Ferry and None too, with EnumName() in the message, and keep Carriage among them. At the end, the present test asks only the used asset about the converted station. A freshly stocked interchange must be refused by that station too, and must still go onto a second one, which shows that the refusal belongs to the station and not to the spent asset. I leave out dragging an existing railcar to another line: its outcome depends on how the cars hand over between trains, and that deserves a test of its own.

@@ -34,6 +34,13 @@
         }
         return asset;
     }
+    // One upgrade added to the stock and dropped on the line at once, at `place` when given. False when the
+    // line refuses it, either when asked or when it is applied.
+    bool StockAndDrop(AssetType type, Line& line, std::optional<TrackPosition> place, LineDirection direction) {
+        game->Assets().AddAsset(type, false);
+        std::optional<Asset> asset = Dropped(type, line);
+        return asset && asset->CanBeAppliedToLine(line) && asset->Apply(place, direction, nullptr);
+    }
 };
 
 } // namespace
@@ -49,6 +56,8 @@
     std::optional<Asset> locomotive = Dropped(AssetType::Locomotive, *line);
     ASSERT_TRUE(locomotive);
     EXPECT_TRUE(locomotive->CanBeAppliedToLine(*line));
+    // Dragging and asking cost nothing: the stock pays only when the upgrade is placed.
+    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Locomotive), 1);
     EXPECT_TRUE(locomotive->Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
     EXPECT_EQ(line->TrainCount(), 2);
     EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Locomotive), 0);
@@ -56,9 +65,59 @@
     std::optional<Asset> carriage = Dropped(AssetType::Carriage, *line);
     ASSERT_TRUE(carriage);
     EXPECT_TRUE(carriage->CanBeAppliedToLine(*line));
+    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Carriage), 1);
     EXPECT_TRUE(carriage->Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
     EXPECT_EQ(line->CarriageCount(), 1);
     EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Carriage), 0);
+}
+
+TEST_F(AssetApplyTest, ALocomotiveKeepsItsKindOnTheLine) {
+    Line* line = DrawnLine();
+    for (AssetType type : {AssetType::Shinkansen, AssetType::Tram}) {
+        const int before = line->TrainCount();
+        ASSERT_TRUE(StockAndDrop(type, *line, std::nullopt, LineDirection::FORWARDS)) << EnumName(type);
+        ASSERT_EQ(line->TrainCount(), before + 1) << EnumName(type);
+        // The new train is the last of the line, and its locomotive the first of its cars.
+        EXPECT_EQ(line->GetTrain(before)->GetRailcar(0)->AssetType(), type) << EnumName(type);
+        EXPECT_EQ(game->Assets().GetAvailableAssets(type), 0) << EnumName(type);
+    }
+}
+
+TEST_F(AssetApplyTest, ALocomotiveDroppedAtAPlaceRunsTheGivenWay) {
+    Line* line = DrawnLine();
+    // Halfway between the two stations, away from the ends where trains turn round.
+    const TrackPosition middle = line->GetPositionAtPoint({-200, 250});
+    for (LineDirection direction : {LineDirection::BACKWARDS, LineDirection::FORWARDS}) {
+        const int before = line->TrainCount();
+        ASSERT_TRUE(StockAndDrop(AssetType::Locomotive, *line, middle, direction));
+        ASSERT_EQ(line->TrainCount(), before + 1);
+        EXPECT_EQ(line->GetTrain(before)->Direction(), direction);
+    }
+}
+
+TEST_F(AssetApplyTest, CarriagesDroppedAtAPlaceJoinTheNearestTrain) {
+    Line* line = DrawnLine();
+    const TrackPosition farEnd = line->GetPositionAtPoint({-100, 250});
+    ASSERT_TRUE(StockAndDrop(AssetType::Locomotive, *line, farEnd, LineDirection::BACKWARDS));
+    Train* nearest = line->GetClosestTrain(farEnd, nullptr);
+    ASSERT_TRUE(nearest);
+    // Two of them: the second would go onto the other train if the place did not count.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StockAndDrop(AssetType::Carriage, *line, farEnd, LineDirection::FORWARDS));
+    }
+    EXPECT_EQ(nearest->RailcarCount(), 3);
+    EXPECT_EQ(line->CarriageCount(), 2);
+}
+
+TEST_F(AssetApplyTest, CarriagesWithoutAPlaceJoinTheShortestTrain) {
+    Line* line = DrawnLine();
+    ASSERT_TRUE(StockAndDrop(AssetType::Locomotive, *line, std::nullopt, LineDirection::FORWARDS));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(StockAndDrop(AssetType::Carriage, *line, std::nullopt, LineDirection::FORWARDS));
+    }
+    // One each, whichever train took the first.
+    EXPECT_EQ(line->GetTrain(0)->RailcarCount(), 2);
+    EXPECT_EQ(line->GetTrain(1)->RailcarCount(), 2);
 }
 
 TEST_F(AssetApplyTest, LinesRefuseWhatTheyCannotTake) {
@@ -90,9 +149,12 @@
     Asset carriage(AssetType::Carriage);
     carriage.SetLine(line);
     EXPECT_FALSE(carriage.Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
-    // Dropped nowhere.
+    EXPECT_EQ(line->CarriageCount(), 0);
+    // Dropped nowhere: refused although one is in stock, and it stays in stock.
+    game->Assets().AddAsset(AssetType::Carriage, false);
     Asset nowhere(AssetType::Carriage);
     EXPECT_FALSE(nowhere.Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
+    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Carriage), 1);
     // A mothballed line takes nothing.
     line->Mothball();
     // Mothballing comes last because the checks above need the line in service.
@@ -106,7 +168,11 @@
     game->Assets().AddAsset(AssetType::Interchange, false);
     std::optional<Asset> interchange = game->Assets().GetAsset(AssetType::Interchange);
     ASSERT_TRUE(interchange);
-    EXPECT_FALSE(Asset(AssetType::Carriage).CanBeAppliedToStation(*station));
+    // Kinds that no station takes.
+    for (AssetType type : {AssetType::Locomotive, AssetType::Shinkansen, AssetType::Tram, AssetType::Carriage,
+                           AssetType::Ferry, AssetType::None}) {
+        EXPECT_FALSE(Asset(type).CanBeAppliedToStation(*station)) << EnumName(type);
+    }
     EXPECT_TRUE(interchange->CanBeAppliedToStation(*station));
     // Apply() is not told the target, so the station has to be set on the asset first.
     interchange->SetStation(station);
@@ -115,4 +181,15 @@
     EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Interchange), 0);
     // The same question was answered with true before the drop.
     EXPECT_FALSE(interchange->CanBeAppliedToStation(*station));
+    // A fresh one is refused there too, but still goes onto another station.
+    Station* other = At({-100, 250});
+    game->Assets().AddAsset(AssetType::Interchange, false);
+    std::optional<Asset> second = game->Assets().GetAsset(AssetType::Interchange);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->CanBeAppliedToStation(*station));
+    EXPECT_TRUE(second->CanBeAppliedToStation(*other));
+    second->SetStation(other);
+    EXPECT_TRUE(second->Apply(std::nullopt, LineDirection::FORWARDS, nullptr));
+    EXPECT_TRUE(other->IsInterchange());
+    EXPECT_EQ(game->Assets().GetAvailableAssets(AssetType::Interchange), 0);
 }
